A course cover that is already loaded stays at the size of the box it was first requested for. When the list later asks for the same address with a different box, for example after the window moves to a screen with another pixel ratio, it still gets the old picture, with the wrong size and possibly the wrong crop. A ready cover should follow the requested box: shown at the new size straight away, then replaced by a freshly read one, with the usual change signal. If that read fails or no image cache is found, the cover should stay on display.

The comment at the top of the file states the limitation openly: the address alone is the key, so a ready cover keeps the box size of the request that loaded it. In `request`, the first test is `ready_.contains(url)`, and it returns `Status::ready` without looking at `box`. Once a cover has been stored, the box passed by later requests therefore has no effect for as long as that picture is kept.

That matters because the box is given in device pixels, and the list's delegate passes one with every request before it fetches the picture. Suppose a cover is first requested at 320 by 180 and the window then moves to a screen with one and a half times the pixel ratio, so that the box becomes 480 by 270. Today the second request returns `Status::ready` and `image` hands back the 320 by 180 picture. The row probably stretches it, so it looks soft until the cache happens to drop it.

A change of proportions is worse, because the stored picture is already cropped. `load` passes the picture and the box to `placeImage` with `ImageFit::cover`, copies the resulting source rectangle and scales only that part. Whatever the first box cut off is no longer in memory, so rescaling the kept picture cannot bring it back. A correct result for a new box needs another read of the address.

The kept picture already says which box it was made for, since `scaled` with `Qt::IgnoreAspectRatio` produces exactly the box size. Comparing its `size()` with `box` is enough, and no extra record per address is needed. Adding the size to the key is the obvious alternative, but `image` takes only the address and would not know which of several sizes to return. It would also spend the 8 * 1024 KiB in `keptKiB` on sizes that are probably never drawn again.

I also don't want simply to drop the old picture and start over. The row would go back to its loading state and every visible cover would blink out when the window changes screen. Instead, `request` rescales the kept picture to the new box at once, stores it under the same address, and then goes on to start a read. In the example, the second request still returns `Status::ready`, but `image` now gives 480 by 270 pixels, soft at first. When the read finishes, a picture scaled from the new read replaces it and `changed` is emitted, so the row can be drawn again.

The crop, scale and cost calculation is now needed in two places, so it moves from `load` into a local function, `keepScaled`. There is one ownership trap: when `request` passes the kept picture itself, the insertion into the `QCache` deletes that very picture. The function builds the scaled copy first and does not touch its source after inserting. The cost rule stays as it is: 480 by 270 at four bytes a pixel is 518400 bytes, which costs 506, and a tiny cover still costs 1.

An address can now be ready and loading at the same time, and the return values have to reflect that. While the re-read runs, a further request must answer ready if a picture is kept, so the loading branch checks `ready_` before it answers `Status::loading`. The last line of `request` already tests `ready_` first and gives the right answer unchanged; only its comment needs to say why the order matters. If a third box arrives during the read, the kept picture is rescaled again and no second read starts. When the first read lands at its own size, the request that follows `changed` sees the mismatch and reads once more.

Failure needs the most care. Today a null `cover` in `load` always puts the address into `failed_`. If a re-read did that, the same address would be both ready and failed, and a good cover would turn into a permanent failure as soon as the cache dropped it. So `load` records the failure only when no picture is kept. The rescaled picture already matches the box, so a repaint with the same box does not start another read. The missing-cache branch follows the same rule: the error is still reported, but a kept cover answers ready and its address is not marked failed.

Two further cases must return early, as they do now. An empty box gives no size to scale to, so a ready cover stays as it is. A kept picture that is null, which would mean that scaling had failed, never equals a real box; without its own check, each repaint would start another read. Both return `Status::ready`, which is today's answer.

One cost remains. If two rows drew the same address at different boxes in turn, each would undo the other's size and the reads would go on. One list probably uses a single box for all its rows, so I accept that and don't add bookkeeping for it.

A test should load a cover at 320 by 180, request it at 480 by 270, and expect ready with a 480 by 270 image before the read completes, then one more `changed` with the size still matching. A second test should make the re-read fail and check that the status stays ready and that repeating the request starts no read. A third should take a picture cropped for a wide box, ask for a square one, and check that the final image shows the parts the wide box had cut off.

@@ -3,7 +3,9 @@
  * address that is in none of these. The request answers from the stored state first; the load
  * coroutine later moves the address out of loading, stores the scaled picture or the failure, and
  * signals the change. A failed address stays failed for the life of the object. The address alone
- * is the key, so a ready cover keeps the box size of the request that loaded it.
+ * is the key, so one size is kept per address: a request for another box rescales the kept cover at
+ * once and reads the address again, and until that read ends the address is both ready and loading.
+ * When the read fails, the rescaled cover stays.
  */
 #include "features/administration/courses/presentation/course_cover_images.h"
 
@@ -22,6 +24,20 @@
 
 constexpr int keptKiB = 8 * 1024;
 
+// Keeps `picture` under `url`, cropped and scaled to fill `box`. `picture` may be the very one kept
+// there now: the insertion deletes it, so it is not used after that.
+void keepScaled(QCache<QString, QImage> &covers, const QString &url, const QImage &picture, QSize box)
+{
+    const ImagePlacement placement = placeImage(QSizeF(picture.size()), QRectF(QPointF(0, 0), QSizeF(box)), ImageFit::cover);
+    auto *scaled = new QImage(picture.copy(placement.source.toAlignedRect())
+                                  .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // At four bytes a pixel a 320 by 180 cover takes 230400 bytes and costs 225; one under 1 KiB
+    // still costs 1 rather than nothing. The cache owns the picture once it is inserted.
+    const int cost = std::max(1, int(scaled->sizeInBytes() / 1024));
+    covers.insert(url, scaled, cost);
+}
+
 } // namespace
 
 CourseCoverImages::CourseCoverImages(QObject *parent) : QObject(parent)
@@ -31,20 +47,31 @@
 
 CourseCoverImages::Status CourseCoverImages::request(const QString &url, const QWidget *view, QSize box)
 {
-    if (ready_.contains(url)) {
-        return Status::ready;
+    if (const QImage *kept = ready_.object(url)) {
+        // A null picture is one that could not be scaled; it never matches a box, and reading it
+        // again at every request would not end.
+        if (kept->size() == box || box.isEmpty() || kept->isNull()) {
+            return Status::ready;
+        }
+        // Made for another box: it serves at the new size at once, and the read below brings back
+        // the detail and the parts that the former box left out.
+        keepScaled(ready_, url, *kept, box);
     }
     if (failed_.contains(url)) {
         return Status::failed;
     }
     if (loading_.contains(url)) {
-        return Status::loading;
+        return ready_.contains(url) ? Status::ready : Status::loading;
     }
     std::shared_ptr<ImageCache> cache = cache_ ? cache_ : imageCacheFor(view);
     if (!cache) {
         reportMissingImageCache(QUrl(url), view);
     }
     if (!cache || box.isEmpty()) {
+        // A cover rescaled above stays good without a new read.
+        if (ready_.contains(url)) {
+            return Status::ready;
+        }
         failed_.insert(url);
         return Status::failed;
     }
@@ -52,7 +79,8 @@
     // marking afterwards would leave the address loading for good.
     loading_.insert(url);
     load(url, std::move(cache), box);
-    // The load may have settled at once (a refused address).
+    // The load may have settled at once (a refused address). Ready is tested first, because a
+    // rescaled cover serves while its address is read again.
     return ready_.contains(url) ? Status::ready : failed_.contains(url) ? Status::failed : Status::loading;
 }
 
@@ -83,17 +111,11 @@
         co_return;
     }
     self->loading_.remove(url);
-    if (cover.isNull()) {
+    if (!cover.isNull()) {
+        keepScaled(self->ready_, url, cover, box);
+    } else if (!self->ready_.contains(url)) {
+        // Only an address with no cover to show has failed; a rescaled one stays ready.
         self->failed_.insert(url);
-    } else {
-        const ImagePlacement placement = placeImage(QSizeF(cover.size()), QRectF(QPointF(0, 0), QSizeF(box)), ImageFit::cover);
-        auto *scaled = new QImage(cover.copy(placement.source.toAlignedRect())
-                                      .scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                      .convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        // At four bytes a pixel a 320 by 180 cover takes 230400 bytes and costs 225; one under 1
-        // KiB still costs 1 rather than nothing. The cache owns the picture once it is inserted.
-        const int cost = std::max(1, int(scaled->sizeInBytes() / 1024));
-        self->ready_.insert(url, scaled, cost);
     }
     Q_EMIT self->changed(url);
 }
